Canvas::draw_line loses pixels on thin lines. Whether a pixel is painted depends on how the line's length happens to divide, so a one-pixel-thick line can come out broken or missing completely, while one slightly shorter is solid. A line should paint each pixel whose centre lies within half its thickness of the segment between the two end points, with round ends as now. Thick lines may gain a few pixels along their edges as a result. Clipping to the picture must stay, and a negative thickness should draw nothing.

draw_line measures the length of the segment, takes ceil(length * 2) steps, and calls fill_circle with radius thickness / 2 at each step. The line is therefore a chain of separate circles, with centres at most half a pixel apart. As the comment at the top of the file says, a circle tests each pixel's centre, so a pixel is painted only if its centre falls inside one of these circles. Nothing tests the stretch between two neighbouring circle centres.

For a thick line the difference is small, because neighbouring circles overlap almost completely. For a thin line it is decisive. A pixel centre whose distance from the segment is close to the radius is reached only if a circle centre lands almost exactly beside it. The step is the length divided by a rounded-up count, so the circle centres drift relative to the pixel grid, and whether they line up is a matter of luck.

Take a line from (2, 5) to (8, 5) with thickness 1. The length is 6, so there are 12 steps of 0.5, and the circle centres fall on x = 2.5, 3.5 and so on up to 7.5. The pixel centres in rows 4 and 5 are exactly 0.5 away vertically, which equals the radius, so columns 2 to 7 are painted in both rows: 12 pixels. Now move the right end to 8.3. There are 13 steps of about 0.485, and no circle centre has an x that ends in exactly .5. Every candidate pixel is then slightly further away than 0.5, and the line paints no pixel at all.

Taking more steps would narrow the gaps but not close them, since a pixel centre exactly at the radius still needs a circle centre directly beside it. Raising a thin line to some minimum thickness would hide the gaps by drawing something other than what the caller asked for. The direct answer is to measure the distance from each pixel centre to the segment itself. I project the centre onto the segment, clamp the position to 0..1, and compare the squared distance from that nearest point with the squared radius. The clamp keeps the round ends that the first and last circles give today.

With this rule, the line ending at 8.3 paints columns 2 to 7 in rows 4 and 5, the same 12 pixels as the line ending at 8. Column 8 stays blank because its centre at 8.5 is beyond the end, and the combined distance is greater than 0.5. Geometrically the new shape contains every old circle, since each circle centre lies on the segment. Thick lines can therefore gain an occasional edge pixel that fell between two circles. The sample generator draws its spokes at h * 0.07, so their edges may change slightly, which is the intended correction.

Two inputs need care. When both end points are equal the squared length is 0, so the projection must not divide by it; the nearest point is then simply the start, and the line becomes a disc. A negative thickness would be squared into a positive limit, and over a long segment the bounding box would still contain pixels, so draw_line has to return before the loop. A thickness of exactly 0 still reaches only centres that lie on the segment, and I leave that alone.

The loop now covers the bounding box of the whole line rather than many small circle boxes, so I limit the box to the picture before iterating. set drops outside coordinates anyway, but there is no reason to visit them. A long thin diagonal does test many centres that it does not paint. I accept that cost, because the test is a few multiplications and the result no longer depends on sampling. The file's opening comment describes lines as chains of circles, so it has to change too.

A test should draw the line ending at 8.3 and check that columns 2 to 7 are painted in rows 4 and 5, with columns 1 and 8 blank. A line with equal end points, one running past the picture's edge, and one with negative thickness would cover the remaining branches.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture as rows of red-green-blue bytes, top row first, with pixel (x, y) at (y * width
  * + x) * 3, and draws into it. Every drawing call ends in set, which drops coordinates outside the
- * picture, so shapes are clipped pixel by pixel. Circles test each pixel's centre, lines are
- * chains of circles, and text is the stb easy-font quads filled as rectangles. resized averages
- * source areas, and psnr compares two canvases byte by byte.
+ * picture, so shapes are clipped pixel by pixel. Circles and lines test each pixel's centre, a
+ * line by its distance from the segment, and text is the stb easy-font quads filled as
+ * rectangles. resized averages source areas, and psnr compares two canvases byte by byte.
  */
 #include "kaleidra/raster/canvas.h"
 
@@ -15,6 +15,24 @@
 #include <stb/stb_easy_font.h>
 
 namespace kdr::raster {
+
+namespace {
+
+// The squared distance from (px, py) to the nearest point of the segment (x0, y0) to (x1, y1).
+// Equal end points make the segment a single point.
+double squared_distance_to_segment(double px, double py, double x0, double y0, double x1,
+                                   double y1) {
+    double dx = x1 - x0, dy = y1 - y0;
+    double length_squared = dx * dx + dy * dy;
+    double t = 0;
+    if (length_squared > 0) {
+        t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length_squared, 0.0, 1.0);
+    }
+    double ex = px - x0 - dx * t, ey = py - y0 - dy * t;
+    return ex * ex + ey * ey;
+}
+
+}  // namespace
 
 Rgb from_hsv(double hue, double saturation, double value) {
     // Wraps any hue into 0..360, where the second fmod handles negatives (-120 gives 240), then
@@ -146,11 +164,22 @@
 }
 
 void Canvas::draw_line(double x0, double y0, double x1, double y1, double thickness, Rgb colour) {
-    double length = std::hypot(x1 - x0, y1 - y0);
-    int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
-    for (int k = 0; k <= steps; ++k) {
-        double t = static_cast<double>(k) / steps;
-        fill_circle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, thickness / 2, colour);
+    double radius = thickness / 2;
+    if (radius < 0) {
+        return;
+    }
+    // Tests the pixel centres in the line's bounding box, cut to the picture, against the whole
+    // segment, so the result does not depend on where sample points fall. The ends are round.
+    int left = std::max(static_cast<int>(std::floor(std::min(x0, x1) - radius)), 0);
+    int right = std::min(static_cast<int>(std::ceil(std::max(x0, x1) + radius)), m_width - 1);
+    int top = std::max(static_cast<int>(std::floor(std::min(y0, y1) - radius)), 0);
+    int bottom = std::min(static_cast<int>(std::ceil(std::max(y0, y1) + radius)), m_height - 1);
+    for (int j = top; j <= bottom; ++j) {
+        for (int i = left; i <= right; ++i) {
+            if (squared_distance_to_segment(i + 0.5, j + 0.5, x0, y0, x1, y1) <= radius * radius) {
+                set(i, j, colour);
+            }
+        }
     }
 }
 
